The Surprise board misleads the player when one of its pictures fails to load. An opened block whose prize picture is missing keeps the closed picture, which is itself a +2 prize, even if the bonus was 5, 10 or 20. Without the surprise picture, closed blocks lie uncovered from the start. Without the closed picture, a reused block keeps its last prize or bomb. An opened block should show a picture of the bonus it paid, or no picture, and a closed block should stay covered and carry nothing from earlier use. Points stay as they are.

The board depends on several picture files, and loadPicture() hands back whatever addImage() gives, which is null when a file is missing. The engine treats that as survivable: it logs a line and play goes on. The present code survives too, but in three places it goes on by showing something untrue. That matters in this mode because the picture on a block is how the player learns what the block was worth.

The clearest case is in openSurprise(). It looks up prizePictures_[draw] and swaps the cover's texture only if that pointer and the cover are both set. Otherwise the cover keeps the picture it had while closed. That picture is kClosedPicture, "sp2_2.png", which is a real +2 prize. The points are already correct at that moment, so the score and the block contradict each other.

Take draw 21 with the file for that draw missing. It lies in the +20 range, whose draws are 20 to 22, so points grows by 20. Under the present lines the texture swap is skipped and, once the overlay is hidden, the block shows the +2 picture. Under the new lines the search starts at 21, finds it null, moves on to 22 and shows that picture, which is also a +20 prize. The points are the same in both versions.

The substitute has to come from the same bonus. bonusForDraw() already returns the offset within the range as picture, so draw - picture is the first draw of the range and the bonus's weight is its length. Wrapping round within that length means each picture of the bonus is tried once and none of another bonus is ever considered. For draw 18 the order is 18, 19, 16, 17. I prefer this to scanning all the prizes, which would bring back the same wrong message in a different form.

If the whole range failed to load, no truthful picture is left. I hide the cover in that case. The tile beneath is then bare, and popUpBonus() is still called afterwards, so the popup can announce the bonus if its own picture loaded. Keeping the closed picture would be simpler, but it claims +2. Hiding is safe for the pool, because take() is documented to show a free cover again when it hands it out.

The second case is the overlay. showOverlay() builds it with Sprite::create(kOverlayPicture), which gives an empty sprite rather than null when the file is missing. The child then exists and is visible, but it has no picture to draw. A row of closed blocks therefore looks like a row of opened +2 prizes, and a bomb, which is meant to show only faintly through an overlay at opacity 200, lies open.

For that case I want a plain coloured sheet of one tile in place of the picture. LayerColor in the engine's scene header is such a rectangle, so one more include is enough. I take the yellow from TILE_COLORS, since it stands apart from the black and white tiles. I give the sheet a tile's content size, so the existing scale computation works on it without a special branch: tile width over image width is 1, and dividing by the cover's scale cancels what the child inherits.

Two details of the sheet need care. showOverlay() places the overlay at the middle of the cover's content, while a plain node's anchor starts at its corner, so the sheet needs an anchor of one half in both directions. The lookup must also change: getChildByTag<Sprite> would return null for a LayerColor, and each call would then add another sheet. Looking the overlay up as a Node fixes that, and scale, position, opacity and visibility are all Node operations. LayerColor probably honours setOpacity() when it draws, as the bomb needs, and that is worth a quick check.

The third case is getFreeSurprise(). When closedPicture_ is null it skips the texture change, and its own comment says the cover keeps the picture it last had. For a reused cover that may be a prize or a bomb. The overlay lies on top, but it may have transparent parts, and a closed block should not depend on the overlay to hide what an earlier row left there.

The simplest remedy sits in init(). The closed picture is only the thing lying under the overlay, so any loaded prize can do its job. Once the prizes are loaded, a null closedPicture_ takes the first one that is present. If only "sp2_2.png" is missing and "sp2_0.png" loaded, closedPicture_ becomes the picture of draw 0, and a cover that last showed a bomb is closed with it. This does not bring back the wrong-prize problem, because openSurprise() no longer leaves the closed picture on an opened block.

closedPicture_ can then be null only if none of the prizes loaded. For that I empty the cover with an empty texture rectangle and set its scale to 1, instead of calling fitToTile(). There is no image size to stretch, and a scale computed from zero could be useless to the overlay, whose own scale is divided by the cover's. With scale 1 and zero content, the overlay is centred on the cover's position and fitted to the tile. I avoid setTexture() with null, since I would first have to check that Sprite accepts it.

I keep the helpers as free functions in the unnamed namespace. They need only public parts of GameSurprise, namely kBonuses, kTotalWeight and bonusForDraw(), plus the picture array passed by reference, so the class declaration stays as it is. Setting a texture together with its full rectangle happens in two places, and one small function now serves both.

When every file is present, the player should see no difference. The search returns the drawn picture at its first step, the closed picture is the one loaded by name, and the overlay is still the sprite made from "surprise.png". Draws outside the valid range should never reach the search, because openSurprise() probably rejects them before it pays. I still state that precondition in the comment, since an index past the array would be a real fault.

Tests should pin down each missing file separately. With one +20 picture gone, its draw should add 20 and show another +20 texture. With the whole range gone, the cover should be invisible and the points still added. With "surprise.png" gone, a closed cover should have exactly one child under the overlay tag, one tile in size on screen, even after reuse. With "sp2_2.png" gone, a cover that last showed a bomb should come back with a different texture.

@@ -15,17 +15,59 @@
 #include "base/Director.h"
 #include "particles/ParticleSystem.h"
 #include "render/TextureCache.h"
+#include "scene/Scene.h"
 
 using namespace eng;
 
 namespace {
 constexpr const char* kClosedPicture = "sp2_2.png"; // a +2 prize, hidden under the surprise picture
-constexpr const char* kOverlayPicture = "surprise.png";
+constexpr const char* kOverlayPicture = "surprise.png"; // a plain sheet stands in when it is missing
 constexpr const char* kSparkleFile = "surpriseParticle.plist";
 constexpr int kOverlayTag = 1;
 constexpr uint8_t kOverBombOpacity = 200; // the bomb shows faintly through
 
 Texture* loadPicture(const char* name) { return Director::instance().getTextureCache().addImage(name); }
+
+using PrizePictures = std::array<RefPtr<Texture>, GameSurprise::kTotalWeight>; // by draw
+
+// The prize picture of `draw`. When that one did not load, the search goes on within the range of
+// the same bonus and wraps round at its end: after draw 18 come 19, 16 and 17, all of them +10.
+// Null when no picture of the bonus loaded. `draw` must lie in [0, kTotalWeight).
+Texture* prizeFor(const PrizePictures& pictures, int draw) {
+    const GameSurprise::BonusDraw won = GameSurprise::bonusForDraw(draw);
+    const int first = draw - won.picture;
+    const int count = GameSurprise::kBonuses[won.bonus].weight;
+    for (int step = 0; step < count; ++step) {
+        Texture* picture = pictures[first + (won.picture + step) % count].get();
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// The first prize picture that loaded, whatever its bonus; null when none did.
+Texture* anyPrize(const PrizePictures& pictures) {
+    for (const RefPtr<Texture>& picture : pictures)
+        if (picture.get()) return picture.get();
+    return nullptr;
+}
+
+// Shows the whole of `picture`; the sprite's content size becomes the picture's.
+void showWhole(Sprite* sprite, Texture* picture) {
+    sprite->setTexture(picture);
+    sprite->setTextureRect({{0, 0}, picture->getContentSize()});
+}
+
+// What hides a closed block: the surprise picture, or a plain yellow sheet of one tile when that
+// picture did not load. An empty sprite would leave the prize or the bomb beneath in full view.
+Node* makeOverlay(const Size& tile) {
+    Sprite* picture = Sprite::create(kOverlayPicture);
+    const Size image = picture->getContentSize();
+    if (image.width > 0 && image.height > 0) return picture;
+    LayerColor* sheet = LayerColor::create(TILE_COLORS[2], tile.width, tile.height);
+    // showOverlay() places the overlay by its middle.
+    sheet->setAnchorPoint({0.5f, 0.5f});
+    return sheet;
+}
 } // namespace
 
 GameSurprise::GameSurprise(int subMode_) : GameArcade(subMode_) {}
@@ -51,6 +93,8 @@
     // Loaded once: opening a block then only swaps textures.
     closedPicture_ = loadPicture(kClosedPicture);
     for (int draw = 0; draw < kTotalWeight; ++draw) prizePictures_[draw] = loadPicture(prizeName(draw).c_str());
+    // The closed picture only lies under the overlay, so any prize can stand in for it.
+    if (!closedPicture_) closedPicture_ = anyPrize(prizePictures_);
     for (size_t i = 0; i < kBonuses.size(); ++i) popupPictures_[i] = loadPicture(kBonuses[i].popup);
     // A whole row of blocks at once: one row's worth made ahead.
     surprises.build(scrollNode, kClosedPicture, columns);
@@ -125,25 +169,30 @@
 }
 
 // Works from picture to size to overlay, since fitToTile() needs the final picture and
-// showOverlay() reads the scale and content size that result. Without a closed picture the cover
-// keeps the one it last had.
+// showOverlay() reads the scale and content size that result. The closed picture is null only when
+// no prize picture loaded at all; the cover is then emptied, so it cannot keep an old bomb.
 Sprite* GameSurprise::getFreeSurprise() {
     Sprite* cover = surprises.take();
     // A block used before may show a prize or a bomb: it closes again.
     if (closedPicture_) {
-        cover->setTexture(closedPicture_.get());
-        cover->setTextureRect({{0, 0}, closedPicture_->getContentSize()});
+        showWhole(cover, closedPicture_.get());
+        CoverPool::fitToTile(cover, tileSize);
+    } else {
+        // There is no image to stretch over the tile. Scale 1 is one that showOverlay() can
+        // divide out.
+        cover->setTextureRect({});
+        cover->setScale(1);
     }
     cover->setColor(Color3B::WHITE);
-    CoverPool::fitToTile(cover, tileSize);
     showOverlay(cover, 255);
     return cover;
 }
 
 void GameSurprise::showOverlay(Sprite* cover, uint8_t opacity) {
-    auto* overlay = cover->getChildByTag<Sprite>(kOverlayTag);
+    // Looked up as a plain node: the overlay may be the sheet rather than a sprite.
+    Node* overlay = cover->getChildByTag(kOverlayTag);
     if (!overlay) {
-        overlay = Sprite::create(kOverlayPicture);
+        overlay = makeOverlay(tileSize);
         cover->addChild(overlay, 0, kOverlayTag);
     }
     // The overlay is a child and inherits the cover's scale, so that scale is divided out. A tile
@@ -217,13 +266,17 @@
     // The points are added before the picture is looked up, so a prize picture that failed to load
     // does not cost the player the bonus.
     points += kBonuses[won.bonus].points;
-    auto* cover = static_cast<Sprite*>(CoverPool::coverOf(tile));
-    // touch() has already hidden the overlay; here the picture beneath it changes from closed to
-    // prize.
-    if (Texture* prize = prizePictures_[draw].get(); prize && cover) {
-        cover->setTexture(prize);
-        cover->setTextureRect({{0, 0}, prize->getContentSize()});
-        CoverPool::fitToTile(cover, tileSize);
+    if (auto* cover = static_cast<Sprite*>(CoverPool::coverOf(tile))) {
+        // touch() has already hidden the overlay; here the picture beneath it changes from closed
+        // to prize, or to another picture of the same bonus when the drawn one did not load.
+        if (Texture* prize = prizeFor(prizePictures_, draw)) {
+            showWhole(cover, prize);
+            CoverPool::fitToTile(cover, tileSize);
+        } else {
+            // The closed picture is itself a prize and would name the wrong bonus, so the block
+            // shows nothing. The pool makes the cover visible again when it next hands it out.
+            cover->setVisible(false);
+        }
     }
     showPoints();
     popUpBonus(tile, won.bonus);
